The handle of the colour slider covers the very spot the player is interested in. The groove shows the colours, but the one under the handle's centre, which is the one the player gets, is hidden by the handle, so the choice has to be guessed from the colours on either side. While the slider shows a value, the handle should itself show the colour of its position, including during a drag, in both orientations, and faded like the groove when the slider is disabled. Handles too small for a readable patch, and the groove itself, should look as they do now.

The groove is filled with a gradient, and then `drawComplexControl` draws the tick marks, if there are any, and the handle over it. The slider's promise is that the colour right under the handle's centre is the one the player gets. The style paints an opaque handle exactly there, probably in every common style, so the control hides the single colour that matters. The player has to infer it from what is visible to the left and right, or above and below.

The damage is worst where the hue changes quickly. The colour is value × 360 / 255 degrees round the circle, so a step of one value is about 1.4 degrees. If a handle covers, say, 16 pixels of a groove about 200 pixels long with the range 1 to 255, it hides roughly 20 values, or close to 30 degrees of hue. That is half the way from yellow to green, so the neighbouring colours are only a rough hint.

The obvious remedy is to put the colour on the handle. I could instead draw the handle translucent, but then the hue would mix with the style's own button colour and no longer be the colour that the player gets. Leaving the handle out and drawing a plain marker line would show the groove, but it would give up the platform's look and the grip that people recognise. A patch painted on top of the styled handle keeps both: the style still draws its handle, and the middle of it carries the colour.

Handles come in different shapes: round, rectangular, or pointed towards the ticks. A patch that follows the handle's rectangle could stick out of a round or pointed one. I therefore use a circle centred on the handle, with a diameter of half the handle's shorter side. Because only the shorter side counts, the same calculation serves horizontal and vertical sliders without asking for the orientation.

Very small handles need a limit. The outline is one pixel wide, so a circle of 5 pixels leaves 3 pixels of colour inside it, and anything smaller is mostly outline. `swatchRect` returns an empty rectangle below 5 pixels, which means that a handle whose shorter side is under 10 pixels stays as the style draws it. That seems better than a dark speck which the player cannot read as a colour.

The colour has to belong to the place where the handle is drawn. During a drag with tracking switched off, `sliderPosition()` moves while `value()` stays behind, and the style draws the handle at the slider position. I use `sliderPosition()` for both the rectangle and the colour, so the patch travels with the handle and matches the groove beneath it. With tracking on, the two numbers agree and the choice makes no difference. `handleRect` takes a value and should give the style's rectangle for it, so inversion and layout direction are probably covered there already.

The patch needs the same treatment as the groove: antialiasing, a `QPalette::Dark` outline, a half-pixel inset so that the outline stays sharp, and an opacity of 0.35 when the slider is disabled. Writing that out a second time would let the two drift apart, so I move it into `paintOutlined`, which takes the box, the brush and the corner radius. The groove passes its gradient and the radius 2 and goes through the same painter calls as today. The patch passes a plain colour and half its own width as the radius, which makes it a circle. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The order of drawing matters. The patch has to come after `drawComplexControl`, otherwise the handle would cover it as well, and the comment that calls the handle the last thing drawn has to say so. The patch also depends on `valueShown`: when the slider shows no value there is no handle, and a lone dot on the groove would wrongly suggest a choice.

Take an enabled slider at position 85 with a handle of 16 by 16 pixels. The hue is 85 × 360 / 255 = 120 degrees, pure green. At present the middle of the handle has whatever colour the style gives it. With the new lines, a circle 8 pixels across sits there, with about 6 pixels of pure green inside its outline. With a handle of 8 by 16 pixels the diameter would be 4, which is below the limit, so the handle looks as it does today.

A test should grab the slider with a value shown and compare the pixel at the handle's centre with `hueColour` of the position, for a few values and in both orientations, under a style whose handle is large enough. It should also move the slider position with tracking off, and check that hiding the value leaves just the groove at that spot. The existing colour test relies on `handleCentre`, which keeps its meaning. What still has to be checked is whether any test expects the middle of a shown handle to differ from the groove's colour.

@@ -1,7 +1,10 @@
 #include "window/hueslider.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -11,6 +14,38 @@
 
 // More stops than this would be finer than the pixels they fall on.
 constexpr int MaxStops = 256;
+
+// How strongly the colours show on a disabled slider.
+constexpr qreal DisabledOpacity = 0.35;
+
+// The swatch's diameter as a share of the handle's shorter side, and the least diameter in
+// pixels that still leaves some colour to see inside the outline.
+constexpr qreal SwatchShare = 0.5;
+constexpr qreal MinSwatchSize = 5;
+
+// Where the swatch sits on a handle: a circle's box round the handle's centre, which fits on
+// round and pointed handles too. Empty when the handle is too small for one.
+QRectF swatchRect(const QRectF& handle) {
+    const qreal size = std::min(handle.width(), handle.height()) * SwatchShare;
+    if (size < MinSwatchSize)
+        return {};
+    QRectF swatch(0, 0, size, size);
+    swatch.moveCenter(handle.center());
+    return swatch;
+}
+
+// Fills a box with rounded corners and outlines it, faded when the widget is disabled.
+void paintOutlined(QPainter& painter, const QWidget& widget, const QRectF& box,
+                   const QBrush& brush, qreal radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!widget.isEnabled())
+        painter.setOpacity(DisabledOpacity);
+    painter.setPen(widget.palette().color(QPalette::Dark));
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -73,18 +108,20 @@
             break;
     }
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.35);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.restore();
+    paintOutlined(painter, *this, groove, gradient, 2);
 
-    // The style draws the rest over it, the handle last.
+    // The style draws the ticks and the handle over it; only the swatch comes after them.
     option.subControls = valueShown ? QStyle::SC_SliderHandle : QStyle::SC_None;
     if (tickPosition() != NoTicks)
         option.subControls |= QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+
+    // The handle hides the colour under its centre, so it shows that colour itself. It is the
+    // position's, not the value's: without tracking the value stays behind during a drag.
+    if (valueShown) {
+        const int position = sliderPosition();
+        const QRectF swatch = swatchRect(handleRect(position));
+        if (!swatch.isEmpty())
+            paintOutlined(painter, *this, swatch, hueColour(position), swatch.width() / 2);
+    }
 }
